The timing-check tests examine the service's answers only while the first listed interface is current, and they compare just the id, the mark and the frame rates of each result. An answer that always followed the first interface, or that lost a bandwidth value on the way, would pass. Please cover answers when the second interface is current, including its type, its frame-rate warning and a fetch that misses one interface. Also cover complete result records, a request whose first fetch misses its interface and the next one, and a few more frame-rate lists.

The weakness shows most clearly in two helpers. The comment on `describe` says that it tells results apart and shows them unchanged, but the text it documents, "if1 #3 r6000", holds only an interface id, a mark and rates. The other helper, `dropCurrentFromFetch`, erases the first entry of the fetched list, and its own comment says that this entry is the current interface after `SetUp`. Both are good enough for the first interface and for three fields, and they stop there.

The record is wider than that. `s_TimigCheckResult` also carries two floats, a bandwidth limit and need, the list `resList6`, a maximum frame rate, an over-bandwidth flag and two more words. `result` passes zeros and an empty list for the middle members and leaves the trailing ones at their defaults. If the view model built a fresh record and copied only the id, the mark and the rates, the texts from `describe` would still match.

I therefore want a second builder, `fullResult`, which starts from `result` and gives the remaining fields values derived from the mark. With mark 1, `resFloat2` becomes 100.5, the limit 190 and the need 180; with mark 2 they become 200.5, 290 and 280. Two records in one list thus differ in nearly every field, and a swap between them shows as well as a loss.

I keep the need below the limit and leave `overBandwidth` at 0 on purpose. The record's own description ties both to a judgement about bandwidth, and this test is about carrying data, not about that judgement. The maximum frame rate lies just above 6000, so it does not contradict the 60 Hz rates. The flag still appears in the compared text, so a value that turned non-zero on the way would be noticed.

For the comparison I could extend `describe` itself, but every expectation written in its short form would then have to grow a tail of zeros, and the sequences would be harder to read. Comparing raw bytes is no option either, because the record owns vectors and their addresses differ between copies. `describeFully` appends the remaining fields to the short text instead, and I correct the comment on `describe` so that it claims only what it prints.

The second gap is the current interface. A detail answer is supposed to keep the results of the current interface and to depend on that interface's type in the fetched list. While the first entry is also the current one, code that simply took the type from the front of the list would look right in most cases. Making `interfaces[1]` current separates the two.

I pair the types so that they disagree: 6 and 4, 0 and 8, 4 and 6, 8 and 0, with the first listed interface's type first. Types 4 and 8 let detail results through, so the first two pairs must give a detail event and the last two must not. Reading the type from interface 1 would turn every one of these four outcomes round. The thumb event is expected for all four pairs with all four results in order.

The same test settles whose rates are judged. With 5000 for interface 1 and 6000 for interface 2, the thumb request warns, since it judges all results, while the detail request stays silent. I then swap the rates, so that interface 1 has 6000 and interface 2 has 5000. Now the detail request has to warn too, because the match belongs to an interface that is not current.

Testing a missing entry needs the helper to say which interface is missing. Under the present lines, a fetch chosen by `n` over interfaces 1 and 2 always loses interface 1, whatever is current. `dropFromFetch` takes the id as well, so `dropFromFetch(3, 2)` leaves only interface 1 in the third fetch, and `dropFromFetch(3, 1)` does to the list what the old helper did. Its one caller, which runs with interface 1 current, passes 1 and keeps its meaning.

I prefer an id to an index, because the lists and the results are both keyed by `interfaceId` and the call then reads the same way as the expectation. Reading the current id from the fixture would hide the choice, and I also want to drop the interface that is not current. The erase goes through `std::remove_if`, which needs `<algorithm>`, and an id that is not listed simply removes nothing.

With interface 2 current and a rate of 5000 for it, the two ids give opposite answers when the response's own fetch, the third, loses an entry. Losing interface 1 changes nothing: both requests send their event and both warn. Losing interface 2 leaves the thumb event whole, removes the detail event and silences both warnings, because there is no refresh to judge against.

The first fetch deserves a case of its own. If interface 1 is absent from it, the request should warn with that id, send nothing beyond the fetch and raise no result event. The responder keeps counting, so the next request finds complete lists. It must succeed without a warning, which shows that one short list leaves no lasting state behind.

The frame-rate table gets three more rows. For a refresh of 59.94 and the list {6000}, 6000 hundredths are 60 Hz, so the match must fail; the test changes only `stThumbTiming.refresh`, and the detail timing probably still says 60 there, which makes this row a guard against judging the wrong timing. The list {6000, 5994} matches 60 through its first entry. The list {600000, 60} must fail for 60, because neither number is 60 Hz in hundredths.

One thing I leave out is a detail answer in which two results of the same current interface disagree about the rate. The cases I can rely on do not settle whether one match is enough there, so an expectation would be a guess. The same goes for a short list in the second fetch, whose effect on the request I would first have to check in the view model. Everything I do expect follows from rules that the tests around these lines already rely on, so the view model itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -86,7 +87,24 @@
     return {interfaceId, mark, 0.0f, 0.0f, 0, 0, {}, std::move(frameRates)};
 }
 
-// "if1 #3 r6000": tells results apart and shows them unchanged.
+// A result whose other fields are filled too, with values that follow the mark. The need stays
+// below the limit and overBandwidth stays 0, so the record never reads as over bandwidth.
+s_TimigCheckResult fullResult(std::int32_t interfaceId, std::uint32_t mark, std::vector<std::int32_t> frameRates)
+{
+    const std::int32_t base = static_cast<std::int32_t>(mark) * 100;
+    s_TimigCheckResult full = result(interfaceId, mark, std::move(frameRates));
+    full.resFloat2 = static_cast<float>(base) + 0.5f;
+    full.resFloat3 = static_cast<float>(base) + 0.25f;
+    full.bandwidthLimit = base + 90;
+    full.bandwidthNeeded = base + 80;
+    full.resList6 = {base + 6, base + 7};
+    full.resWord18 = base + 18;
+    full.maxFrameRate = 6000 + base;
+    full.resWord21 = base + 21;
+    return full;
+}
+
+// "if1 #3 r6000": tells results apart by id, mark and rates; describeFully shows the other fields.
 std::vector<std::string> describe(const s_TimigCheckResultArry& results)
 {
     std::vector<std::string> texts;
@@ -95,6 +113,23 @@
         texts.push_back("if" + std::to_string(r.interfaceId) + " #" + std::to_string(r.resWord1));
         for (std::int32_t rate : r.frameRates)
             texts.back() += " r" + std::to_string(rate);
+    }
+    return texts;
+}
+
+// The short text followed by every other field, so that equal texts mean equal records.
+std::vector<std::string> describeFully(const s_TimigCheckResultArry& results)
+{
+    std::vector<std::string> texts = describe(results);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const s_TimigCheckResult& r = results[i];
+        std::string& text = texts[i];
+        text += " floats " + std::to_string(r.resFloat2) + " " + std::to_string(r.resFloat3);
+        text += " bandwidth " + std::to_string(r.bandwidthNeeded) + "/" + std::to_string(r.bandwidthLimit);
+        text += " over " + std::to_string(r.overBandwidth) + " max " + std::to_string(r.maxFrameRate);
+        text += " words " + std::to_string(r.resWord18) + " " + std::to_string(r.resWord21) + " list";
+        for (std::int32_t value : r.resList6)
+            text += " " + std::to_string(value);
     }
     return texts;
 }
@@ -140,18 +175,21 @@
             requestDetailCheck({detailCheck(0)});
     }
 
-    // The n-th interface fetch from now on leaves the current interface out.
-    void dropCurrentFromFetch(int n)
+    // The n-th interface fetch from now on leaves the interface with this id out.
+    void dropFromFetch(int n, std::int32_t id)
     {
         // Every call fills the list with the fixture's interfaces; count is mutable and captured,
         // so it counts calls for this responder's lifetime, and only the n-th call erases the
-        // first entry, the current interface after SetUp.
-        host.commands().setResponder(0xFC050111u, [this, n, count = 0](const kpf::IMessage& command) mutable {
+        // entry with the given id.
+        host.commands().setResponder(0xFC050111u, [this, n, id, count = 0](const kpf::IMessage& command) mutable {
             // The list is written only when the command's payload reads as an interface query.
             if (auto* query = host::payloadAddress<QueryInfo<s_InterfaceDetailInfo>>(command)) {
-                query->info.stInterfaceListArry = interfaces;
+                auto& listed = query->info.stInterfaceListArry;
+                listed = interfaces;
                 if (++count == n)
-                    query->info.stInterfaceListArry.erase(query->info.stInterfaceListArry.begin());
+                    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                                [id](const s_InterfaceList& entry) { return entry.interfaceId == id; }),
+                                 listed.end());
             }
             return std::optional<Bytes>();
         });
@@ -375,6 +413,59 @@
     }
 }
 
+TEST_F(TimingCheckTest, ResultRecordsArriveWithEveryFieldAsTheServiceGaveThem)
+{
+    checkResults = {fullResult(1, 1, {6000, 5000}), fullResult(1, 2, {6000})};
+    const std::vector<std::string> given = describeFully(checkResults);
+    for (bool thumb : {true, false}) {
+        SCOPED_TRACE(thumb ? "thumb" : "detail");
+        reset();
+        request(thumb);
+        ASSERT_EQ(resultEvents.size(), 1u);
+        EXPECT_EQ(describeFully(resultEvents[0].second), given);
+        EXPECT_THAT(warnings(), IsEmpty());
+    }
+}
+
+TEST_F(TimingCheckTest, AnswersFollowTheCurrentInterfaceWhenItIsNotTheFirstListed)
+{
+    setCurrent(interfaces[1]);
+    // The types of interfaces 1 and 2, and whether detail results go out. The two types always
+    // disagree, so taking the first entry's type would turn each outcome round.
+    const std::tuple<std::int32_t, std::int32_t, bool> cases[] = {
+        {6, 4, true}, {0, 8, true}, {4, 6, false}, {8, 0, false}};
+    for (const auto& [firstType, currentType, forwarded] : cases) {
+        SCOPED_TRACE("types " + std::to_string(firstType) + " and " + std::to_string(currentType));
+        interfaces[0].stAuxiliaryInfo.interfaceType = firstType;
+        interfaces[1].stAuxiliaryInfo.interfaceType = currentType;
+
+        checkResults = {result(1, 1, {5000}), result(2, 2, {6000}), result(1, 3, {5000}), result(2, 4, {6000})};
+        reset();
+        request(true);
+        ASSERT_EQ(resultEvents.size(), 1u);
+        EXPECT_THAT(describe(resultEvents[0].second),
+                    ElementsAre("if1 #1 r5000", "if2 #2 r6000", "if1 #3 r5000", "if2 #4 r6000"));
+        // Interface 1's results lack 60 Hz, which only the thumb answer minds.
+        EXPECT_THAT(warnings(), ElementsAre(ThumbFrameWarning));
+
+        reset();
+        request(false);
+        ASSERT_EQ(resultEvents.size(), forwarded ? 1u : 0u);
+        if (forwarded) {
+            EXPECT_THAT(describe(resultEvents[0].second), ElementsAre("if2 #2 r6000", "if2 #4 r6000"));
+        }
+        EXPECT_THAT(warnings(), IsEmpty());
+
+        // A match that belongs to interface 1 does not help interface 2.
+        checkResults = {result(1, 1, {6000}), result(2, 2, {5000})};
+        for (bool thumb : {true, false}) {
+            reset();
+            request(thumb);
+            EXPECT_THAT(warnings(), ElementsAre(thumb ? ThumbFrameWarning : DetailFrameWarning));
+        }
+    }
+}
+
 TEST_F(TimingCheckTest, FrameRateMatchIsExactInSinglePrecision)
 {
     // A rate matches only when it equals the refresh exactly in float: 23.976 matches neither 2397
@@ -384,6 +475,8 @@
         {59.94f, {5994}, true}, {60.0f, {6000}, true},         {60.0f, {5994, 6000}, true},
         {60.0f, {5994}, false}, {59.94f, {5993, 5995}, false}, {23.976f, {2397, 2398}, false},
         {60.0f, {}, false},     {59.94f, {}, false},
+        // Any position matches, a near rate does not, and rates count in hundredths only.
+        {60.0f, {6000, 5994}, true}, {59.94f, {6000}, false}, {60.0f, {600000, 60}, false},
     };
     for (const auto& [refresh, rates, holds] : cases) {
         SCOPED_TRACE(::testing::Message() << refresh << " against " << ::testing::PrintToString(rates));
@@ -432,7 +525,7 @@
         SCOPED_TRACE(thumb ? "thumb" : "detail");
         // Counting restarts with each new responder, so the third fetch is always the response's
         // own.
-        dropCurrentFromFetch(3);
+        dropFromFetch(3, 1);
         reset();
         request(thumb);
         // Thumb results go out unfiltered while detail results need interface 1 listed; neither
@@ -443,6 +536,54 @@
     }
 }
 
+TEST_F(TimingCheckTest, ResponseFetchWithoutAnInterfaceMattersOnlyWhenThatInterfaceIsCurrent)
+{
+    setCurrent(interfaces[1]);
+    // Interface 2 lacks 60 Hz, so both requests warn as long as the response finds it listed.
+    checkResults = {result(1, 1, {6000}), result(2, 2, {5000})};
+    for (std::int32_t missing : {1, 2}) {
+        for (bool thumb : {true, false}) {
+            SCOPED_TRACE("without " + std::to_string(missing) + (thumb ? ", thumb" : ", detail"));
+            const bool currentListed = missing == 1;
+            dropFromFetch(3, missing);
+            reset();
+            request(thumb);
+            ASSERT_EQ(resultEvents.size(), thumb || currentListed ? 1u : 0u);
+            if (thumb) {
+                EXPECT_THAT(describe(resultEvents[0].second), ElementsAre("if1 #1 r6000", "if2 #2 r5000"));
+            } else if (currentListed) {
+                EXPECT_THAT(describe(resultEvents[0].second), ElementsAre("if2 #2 r5000"));
+            }
+            if (currentListed) {
+                EXPECT_THAT(warnings(), ElementsAre(thumb ? ThumbFrameWarning : DetailFrameWarning));
+            } else {
+                EXPECT_THAT(warnings(), IsEmpty());
+            }
+        }
+    }
+}
+
+TEST_F(TimingCheckTest, FirstFetchWithoutTheCurrentInterfaceStopsThatRequestButNotTheNext)
+{
+    for (bool thumb : {true, false}) {
+        SCOPED_TRACE(thumb ? "thumb" : "detail");
+        dropFromFetch(1, 1);
+        reset();
+        request(thumb);
+        EXPECT_THAT(warnings(), ElementsAre(thumb ? "Not find interface source. interfaceid: 1"
+                                                  : "Not find input source. interfaceid: 1"));
+        EXPECT_THAT(trace(sent()), ElementsAre("C FC050111 8"));
+        EXPECT_THAT(resultEvents, IsEmpty());
+
+        // The same responder lists every interface again from its second call on.
+        reset();
+        request(thumb);
+        EXPECT_THAT(warnings(), IsEmpty());
+        ASSERT_EQ(resultEvents.size(), 1u);
+        EXPECT_THAT(describe(resultEvents[0].second), ElementsAre("if1 #1 r6000"));
+    }
+}
+
 } // namespace
 } // namespace test
 } // namespace edidvm
